The bitmap tests say little about when the fourth byte of a 32-bit pixel counts as opacity. They refuse the alpha mark only for a 24-bit picture, send a packed DIB round trip only with mixed opacity, and scale only a marked picture. I want tests that pin down the rest of the documented rule: which depths and masks refuse the mark, that uniform 0 or 255 opacity comes back from a packed DIB as no alpha, and that an unmarked fourth byte affects neither export nor scaling. Mistakes here turn pictures invisible or white, so they should fail a test.

TBitmap keeps opacity as a mark on the picture, separate from the pixel bytes. HasAlpha is documented as true only for a 32-bit picture with the standard masks whose fourth bytes are opacity; otherwise those bytes mean nothing and the picture is opaque. That distinction is easy to break, because the bytes are there either way and only the mark says how to read them. The tests should therefore look at both sides of it.

At present they mostly look at one side. The packed DIB test marks a 3 by 2 picture, sends it through ToPackedDibV5 and FromPackedDib and expects equality. Its opacity bytes are x * 100 + y, so they are 0, 100 and 200 in the first row and 1, 101 and 201 in the second. That is a mixture, which is the case where alpha must survive. The only refusal of the mark checked beside it is SetHasAlpha(true) on a 24-bit picture.

The documentation of FromPackedDib names two exceptions: when every pixel is opaque, or every pixel is 0 in that byte, the opacity is dropped. The second exception matters most in practice, since many programs probably leave the byte at 0 without meaning that the picture is invisible. If the reader lost that exception, the mixed test would still pass. I want a round trip with the opacity uniformly 0 and another with it uniformly 255, each expecting HasAlpha to be false afterwards.

With the opacity at 0, the existing equality check would be the wrong tool, because the picture that goes out is marked and the one that comes back is not. I therefore keep an unmarked copy and compare ToRgb32 of the result with ToRgb32 of that copy. The blue bytes are x * 100 + y, so the pixel at x = 2, y = 1 is 0x0000C9 and must still be 0x0000C9 after the trip. Comparing against the unmarked copy also avoids any question of how a marked, fully clear pixel is reported.

The opposite direction needs a case too. A 32-bit picture that nobody marked may hold anything in its fourth bytes, and ToPackedDibV5 promises that opaque pictures say so in alpha. I use two pixels with fourth bytes 0x40 and 0. If those bytes leaked into the packed form, they would be neither all 0 nor all 255, and the reader would keep them as real alpha. The new test expects no alpha and a first pixel of 0x000011, so a leak shows up at once. Uniform bytes would hide it behind the reader's own exceptions.

For the mark itself, the 32-bit case already stores 0xFF445566 and checks that the colour is 0x445566, with a comment that the fourth byte is not a colour. It never asks whether it is opacity. I add that it is not by default, that SetHasAlpha(true) makes it so, that a marked picture compares unequal to the same bytes unmarked, and that clearing the mark restores equality. Equality is worth stating because the defaulted operator== includes the mark, and a comparison that ignored it would treat two differently shown pictures as one.

Refusals depend on depth and on masks, so I check both. A 16-bit picture must refuse, whether it has the 5-6-5 masks already set in that test or the standard ones. For 32 bits I swap the red and blue masks, which leaves the fourth byte unused by any colour and so makes accepting the mark tempting, yet the documented rule still says no. Since a refusal promises that nothing changes, I compare with a copy taken before the call. Restoring the standard masks must make the same call succeed, which shows that the masks were the reason.

Scaling has the same two sides. The marked picture already gives 0xFFFFFF for its first pixel and 0xFF0000 for its second, and I add that the result is 24 bits deep with no alpha, since its opacity has been resolved against white. Then I scale an unmarked picture with a black pixel whose fourth byte is 0 and a red one whose fourth byte is 0x80. These must come out as 0x000000 and 0xFF0000. If the bytes were treated as opacity, the first would turn white and the second pink.

I considered a case that shrinks a translucent picture to one pixel, but the mean of 255 and 0 is 127.5, and the documentation does not say how it is rounded. Scaling to the same size keeps every expected value exact. I also leave out what happens when custom masks are set on a picture that is already marked, because SetMasks simply stores the masks and no rule is documented for that order.

Nothing in the program has to change, as each expectation follows from what TBitmap already documents. The new checks sit beside the tests whose subject they share, and every existing check stays. The uniform-opacity round trip runs in a loop over the two values with SCOPED_TRACE, so a failure names the opacity that caused it.

@@ -59,6 +59,11 @@
   std::memcpy(picture.Row(0) + 2, &green565, 2);
   EXPECT_EQ(picture.PixelColor(1, 0), 0x00FF00u);
   EXPECT_TRUE(picture.HasCustomMasks());
+  // A 16-bit pixel has no opacity, with these masks or the standard ones.
+  const TBitmap before = picture;
+  EXPECT_FALSE(picture.SetHasAlpha(true));
+  EXPECT_EQ(picture, before);
+  EXPECT_FALSE(TBitmap(2, 1, 16).SetHasAlpha(true));
 }
 
 TEST(BitmapTest, TwentyFourAndThirtyTwoBitPixelsAreBlueGreenRed) {
@@ -72,6 +77,14 @@
   std::memcpy(deeper.Row(0), &pixel, 4);
   EXPECT_EQ(deeper.PixelColor(0, 0), 0x445566u);
   EXPECT_FALSE(deeper.HasCustomMasks());
+  // Nor is it opacity until the picture is marked, which makes it a different picture.
+  EXPECT_FALSE(deeper.HasAlpha());
+  const TBitmap unmarked = deeper;
+  ASSERT_TRUE(deeper.SetHasAlpha(true));
+  EXPECT_TRUE(deeper.HasAlpha());
+  EXPECT_FALSE(deeper == unmarked);
+  EXPECT_TRUE(deeper.SetHasAlpha(false));
+  EXPECT_EQ(deeper, unmarked);
 }
 
 TEST(BitmapTest, SystemBitmapRoundTripKeepsEveryColour) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(picture.PixelColor(0, 0) & 0x0000FFFFu, 0xFFFFu);
 }
 
+TEST(BitmapMaskTest, OpacityIsRefusedWhileTheMasksAreCustom) {
+  // Red and blue swapped: no colour uses the fourth byte, yet it is not opacity.
+  TBitmap picture(1, 1, 32);
+  picture.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000});
+  const TBitmap before = picture;
+  EXPECT_FALSE(picture.SetHasAlpha(true));
+  EXPECT_EQ(picture, before);
+  picture.SetMasks({0x00FF0000, 0x0000FF00, 0x000000FF});
+  EXPECT_TRUE(picture.SetHasAlpha(true));
+}
+
 TEST(BitmapDibTest, APackedDibV5WithAlphaGoesOutAndComesBackEqual) {
   TBitmap picture(3, 2, 32);
   for (int y = 0; y < 2; ++y) {
@@ -121,6 +145,35 @@
   EXPECT_FALSE(TBitmap::FromPackedDib(std::vector<std::uint8_t>{40, 0, 0}));
 }
 
+TEST(BitmapDibTest, UniformlyClearOrOpaquePixelsComeBackWithoutAlpha) {
+  for (const int opacity : {0, 255}) {
+    SCOPED_TRACE(opacity);
+    TBitmap picture(3, 2, 32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        picture.Row(y)[x * 4] = static_cast<std::uint8_t>(x * 100 + y);
+        picture.Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(opacity);
+      }
+    }
+    const TBitmap unmarked = picture;
+    ASSERT_TRUE(picture.SetHasAlpha(true));
+    const auto back = TBitmap::FromPackedDib(picture.ToPackedDibV5());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->HasAlpha());
+    EXPECT_EQ(back->ToRgb32(), unmarked.ToRgb32());
+  }
+}
+
+TEST(BitmapDibTest, AnUnmarkedFourthByteGoesOutAsOpaque) {
+  TBitmap picture(2, 1, 32);
+  picture.Row(0)[0] = 0x11;
+  picture.Row(0)[3] = 0x40;  // the other pixel has 0: as opacity, this mixture would be kept
+  const auto back = TBitmap::FromPackedDib(picture.ToPackedDibV5());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->HasAlpha());
+  EXPECT_EQ(back->PixelColor(0, 0), 0x000011u);
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +187,17 @@
   const TBitmap scaled = picture.ScaledByAreaAverage(2, 1);
   EXPECT_EQ(scaled.PixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(scaled.PixelColor(1, 0), 0xFF0000u);
+  EXPECT_EQ(scaled.BitsPerPixel(), 24);
+  EXPECT_FALSE(scaled.HasAlpha());
+}
+
+TEST(BitmapScaleTest, AnUnmarkedFourthByteDoesNotLightenTheScaledPicture) {
+  TBitmap picture(2, 1, 32);  // the first pixel is black, its fourth byte 0
+  picture.Row(0)[4 + 2] = 0xFF;
+  picture.Row(0)[4 + 3] = 0x80;
+  const TBitmap opaque = picture.ScaledByAreaAverage(2, 1);
+  EXPECT_EQ(opaque.PixelColor(0, 0), 0x000000u);
+  EXPECT_EQ(opaque.PixelColor(1, 0), 0xFF0000u);
 }
 
 }  // namespace
